The replay file tests read back a narrow slice of what a recording can hold. The sample has no focus or pause changes, screen sizes, typed text, second finger, drags or changes of frame time. Pointer phases, key identities and answer tags are not compared either. Recordings stopped early, as a bug report or crash leaves them, and headers filled in during recording are not read back. Cover these, refuse an all-kinds recording cut anywhere after its header, and check a battle recorded by the game too. A lost or altered input makes a replay diverge.

The round-trip test walks the frames that come back and checks a few things about the events it finds. For a pointer it compares the position of the first event, for a key only the frame index, for an answer only the frame index and the value. Counters at the end catch events that vanish. A reader that returns the right number of events with the wrong content can therefore still pass.

Frame 10 of the sample shows this. The sample writes a pointer `Down` at 270.5, 400.25. If the reader returned `Drag` at the same position, the index check, both coordinate checks and the count of 2 would all hold. The key at frame 20 is no better covered: `Key::Left` pressed could come back as `Key::Right` released, and the test would only see that frame 20 has a key. The tag of the answer at frame 40 is not looked at either.

The second gap is in the sample itself. A `Frame` also has `appEvents`, `screen` and `text`, and the sample sets none of them. It also gives every frame a `dt` of 1/30 s. A reader that ignored a change of frame time and kept the first one would satisfy the `EXPECT_FLOAT_EQ` in the loop for all 90 frames.

More checks inside the existing loop would not scale. Each new kind would need its own hard-coded index and its own counter, and the expected values would live apart from the code that writes them. The frames that go into the writer are already the exact expected result. So I split the header and the frames of the sample into `SampleHeader` and `SampleFrames`, and compare what is read with the list that was written.

Folding needs care in that comparison. A reader turns a run of empty frames into one `Frame` with a `repeat`, so the two lists do not line up entry by entry. `Unfold` expands each entry into single frames, and `ExpectFrames` checks `frameCount`, then the unfolded size, then every frame. Frames that must be empty are compared too, so an event that appears on a wrong frame fails there as well as on the frame it left.

This replaces the loop and its counters without giving up a check. The list holds the same events at frames 10, 11, 20 and 40 and the same three digests, and the total of 90 is still asserted above it. `dt` keeps its `EXPECT_FLOAT_EQ`. The phase, the pointer id, the key, its press or release and the answer's tag are new. With the `Drag` example, frame 10 now fails on `phase`.

For the missing kinds I do not change the sample that the refusal cases use. Those cases probably depend on where particular bytes lie in the file, and new events would move them for no benefit. `EveryKindFrames` starts from `SampleFrames` and adds to it, so `Sample` keeps producing the same frames, the same final digest 42 and the same complete mark.

The positions of the added events are deliberate. Focus and pause changes go on frame 0, because the first frame has no run before it. A screen size goes on frame 5, and another on frame 89 beside its digest, so the last record carries two things at once. A second finger presses on frame 10 beside the first, drags on frame 11 and lifts on frame 12. Frame 23 has text with a two-byte character and the "\b" that erases. The extra answer on frame 40 is 1700000000000, which does not fit in 32 bits.

Frames 45 to 49 get a `dt` of 1/60 s and stay empty. They must not be merged with the empty frames around them, although an emptiness test alone would merge them. If the reader returned 1/30 for frame 45, the comparison would see about 0.0333 against 0.0167 and name that frame through `SCOPED_TRACE`.

The writer also promises that the bytes so far are usable at any moment, and it offers two ways to get them: `Finish`, and the three parts meant for a signal handler. I add each frame, then read both forms back with the complete flag false and a final digest of 7. After 28 frames, for example, frames 24 to 27 are a run that may still be waiting inside the writer. Both forms must still give 28 frames and not 24. I compare what they read back as and not their bytes, because identical bytes are more than the header of the writer promises.

The header has a similar promise: it may be replaced once the stage is known, and the frames stay. The test begins without `stage` and sets the full header just before frame 26, again in the middle of the empty run from 24 to 28. Then `stage` must read 3 and all frames must match. This catches a waiting run that is dropped when the header changes.

The refusal test has a natural companion. Once a file contains every kind of event, cutting it at each byte after the header puts a cut inside each kind of record. Every such prefix lacks at least the last byte, so it must be refused with some message. I only require a non-empty message there, because the exact wording at each offset is not something this test should fix. The header itself is left out of the cuts, since that would repeat much the same refusal for every byte of the JSON.

Constructed frames can still miss a combination that the game really produces. The command-line test already records a battle, so I read that file, unfold it, write it again and compare the second reading with the first. This cannot prove that the first reading is right, but the replay run that follows checks its digests. The rewritten copy stays in memory, so neither the recorded file nor the save folder changes before the test compares them. `Encode` passes the first frame's own `dt` to `Begin`, because a recorded battle need not start at 1/30 s.

The cost is modest. Stopping after each of the 90 frames means 180 small files to parse, and the cuts are limited to the bytes after the header. The includes gain `<functional>`, `<string>` and `<vector>`, because the helpers use all three directly. The comment at the top also has to change, since it speaks only of refused files and the command line, while reading back becomes a large part of what is tested.

@@ -1,5 +1,5 @@
-// Replay files that must be refused, each with a message that says what is wrong, and the
-// command line's answer to them.
+// Replay files read back frame by frame, whole or stopped early; files that must be refused, each
+// with a message that says what is wrong; and the command line's answer to both.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "engine/io/Resources.h"
@@ -19,6 +22,7 @@
 
 namespace {
 using engine::replay::Frame;
+using engine::replay::ReplayData;
 using engine::replay::ReplayWriter;
 
 // The process id keeps test processes that run at the same time out of each other's files. Within
@@ -34,8 +38,8 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A small replay as the game writes one: the game's header, a few frames of input.
-std::string Sample(const std::function<void(engine::Json&)>& edit = {}) {
+// The header of a small replay as the game writes one.
+engine::Json SampleHeader(const std::function<void(engine::Json&)>& edit = {}) {
   // The roots are set first, because a file is checked against the game data found under them and
   // the unedited sample has to pass that check.
   engine::Resources::SetRoots(DefaultDataDirs());
@@ -55,8 +59,12 @@
   // the writer still makes a whole file around the changed header. A refusal then comes from the
   // header's content and not from damaged bytes.
   if (edit) edit(h);
-  ReplayWriter w;
-  w.Begin(h, 1.f / 30.f);
+  return h;
+}
+
+// Three seconds with a few events of input, one entry for each frame.
+std::vector<Frame> SampleFrames() {
+  std::vector<Frame> frames;
   for (int i = 0; i < 90; ++i) {
     Frame f;
     f.dt = 1.f / 30.f;
@@ -69,9 +77,48 @@
     // Frames 29, 59 and 89 carry a digest. Adding the frame number makes the three values differ,
     // so a digest that comes back on another frame is noticed.
     if (i % 30 == 29) f.digest = 0x1234567890abcdefull + i;
-    w.AddFrame(f);
-  }
+    frames.push_back(f);
+  }
+  return frames;
+}
+
+// The sample's frames with the kinds of event it lacks added. They are kept apart from the sample,
+// whose bytes the refusal cases patch by offset.
+std::vector<Frame> EveryKindFrames() {
+  using engine::Key;
+  using engine::PointerPhase;
+  std::vector<Frame> frames = SampleFrames();
+  frames[0].appEvents.push_back({0, false});
+  frames[0].appEvents.push_back({1, true});
+  frames[5].screen.emplace(1080, 1920);
+  // A second finger, pressed and dragged in the frames where the first goes down and up.
+  frames[10].pointers.push_back({PointerPhase::Down, {64.25f, 128.5f}, 1});
+  frames[11].pointers.push_back({PointerPhase::Drag, {70.5f, 130.75f}, 1});
+  frames[12].pointers.push_back({PointerPhase::Up, {70.5f, 130.75f}, 1});
+  frames[22].keys.push_back({Key::Left, false});
+  frames[22].keys.push_back({Key::Tap, true});
+  // A character of two bytes, and the text event that erases.
+  frames[23].text.push_back("caf\xc3\xa9");
+  frames[23].text.push_back("\b");
+  // A value that does not fit in 32 bits.
+  frames[40].answers.push_back({2, 1'700'000'000'000});
+  // Empty frames of another length: they may not be folded with the empty frames around them.
+  for (int i = 45; i < 50; ++i) frames[i].dt = 1.f / 60.f;
+  // The last frame carries a digest as well.
+  frames[89].screen.emplace(540, 960);
+  return frames;
+}
+
+std::string Encode(const engine::Json& header, const std::vector<Frame>& frames) {
+  ReplayWriter w;
+  w.Begin(header, frames.front().dt);
+  for (const Frame& f : frames) w.AddFrame(f);
   return w.Finish(42, true);
+}
+
+// A small replay as the game writes one: the game's header, a few frames of input.
+std::string Sample(const std::function<void(engine::Json&)>& edit = {}) {
+  return Encode(SampleHeader(edit), SampleFrames());
 }
 
 // Gives the refusal's message, or an empty string when the file loads. It goes through the game's
@@ -86,6 +133,57 @@
   return ok ? "" : error;
 }
 
+// One entry for each frame played: a reader folds a run of empty frames into one.
+std::vector<Frame> Unfold(const ReplayData& d) {
+  std::vector<Frame> frames;
+  for (Frame f : d.frames) {
+    const uint64_t repeat = f.repeat;
+    f.repeat = 1;
+    frames.insert(frames.end(), repeat, f);
+  }
+  return frames;
+}
+
+void ExpectSameFrame(const Frame& got, const Frame& want) {
+  EXPECT_FLOAT_EQ(got.dt, want.dt);
+  EXPECT_EQ(got.screen, want.screen);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.digest, want.digest);
+  ASSERT_EQ(got.appEvents.size(), want.appEvents.size());
+  for (size_t i = 0; i < want.appEvents.size(); ++i) {
+    EXPECT_EQ(got.appEvents[i].kind, want.appEvents[i].kind);
+    EXPECT_EQ(got.appEvents[i].value, want.appEvents[i].value);
+  }
+  ASSERT_EQ(got.pointers.size(), want.pointers.size());
+  for (size_t i = 0; i < want.pointers.size(); ++i) {
+    EXPECT_EQ(got.pointers[i].phase, want.pointers[i].phase);
+    EXPECT_EQ(got.pointers[i].position.x, want.pointers[i].position.x);
+    EXPECT_EQ(got.pointers[i].position.y, want.pointers[i].position.y);
+    EXPECT_EQ(got.pointers[i].pointerId, want.pointers[i].pointerId);
+  }
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    EXPECT_EQ(got.keys[i].key, want.keys[i].key);
+    EXPECT_EQ(got.keys[i].down, want.keys[i].down);
+  }
+  ASSERT_EQ(got.answers.size(), want.answers.size());
+  for (size_t i = 0; i < want.answers.size(); ++i) {
+    EXPECT_EQ(got.answers[i].tag, want.answers[i].tag);
+    EXPECT_EQ(got.answers[i].value, want.answers[i].value);
+  }
+}
+
+// Compares the empty frames too, so an event that moved to another frame is noticed.
+void ExpectFrames(const ReplayData& d, const std::vector<Frame>& want) {
+  ASSERT_EQ(d.frameCount, want.size());
+  const std::vector<Frame> got = Unfold(d);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectSameFrame(got[i], want[i]);
+  }
+}
+
 using Result = GameRun;
 }  // namespace
 
@@ -97,41 +195,57 @@
   EXPECT_EQ(d.finalDigest, 42u);
   EXPECT_TRUE(d.complete);
   EXPECT_EQ(d.header["stage"], 3);
-  // Walk the frames with their repeats: the events are where they were recorded.
-  uint64_t index = 0;
-  // The checks in the loop run only for events that are present; these counts catch events that
-  // were lost.
-  int pointers = 0, keys = 0, answers = 0, digests = 0;
-  for (const Frame& f : d.frames) {
-    if (!f.pointers.empty()) {
-      EXPECT_TRUE(index == 10 || index == 11) << index;
-      EXPECT_EQ(f.pointers[0].position.x, 270.5f);
-      EXPECT_EQ(f.pointers[0].position.y, 400.25f);
-      ++pointers;
+  ExpectFrames(d, SampleFrames());
+}
+
+TEST(ReplayFile, EveryKindOfEventReadsBackInItsFrame) {
+  const std::vector<Frame> frames = EveryKindFrames();
+  ReplayData d;
+  std::string error;
+  ASSERT_TRUE(engine::replay::ReadReplay(Encode(SampleHeader(), frames), d, error)) << error;
+  ExpectFrames(d, frames);
+}
+
+// A bug report takes the file so far from Finish, a signal handler writes its three parts. Either
+// can come after any frame, also while a run of empty frames is still waiting in the writer.
+TEST(ReplayFile, ARecordingStoppedAfterAnyFrameReadsBackSoFar) {
+  const std::vector<Frame> frames = EveryKindFrames();
+  ReplayWriter w;
+  w.Begin(SampleHeader(), frames.front().dt);
+  std::vector<Frame> soFar;
+  for (const Frame& f : frames) {
+    w.AddFrame(f);
+    soFar.push_back(f);
+    SCOPED_TRACE("stopped after " + std::to_string(soFar.size()) + " frames");
+    std::array<char, ReplayWriter::kMaxEndBytes> end;
+    const size_t n = w.EndRecord(7, false, end.data());
+    ASSERT_LE(n, end.size());
+    const std::string parts = w.headBytes() + w.frameBytes() + std::string(end.data(), n);
+    for (const std::string& bytes : {w.Finish(7, false), parts}) {
+      ReplayData d;
+      std::string error;
+      ASSERT_TRUE(engine::replay::ReadReplay(bytes, d, error)) << error;
+      EXPECT_FALSE(d.complete);
+      EXPECT_EQ(d.finalDigest, 7u);
+      ExpectFrames(d, soFar);
     }
-    if (!f.keys.empty()) {
-      EXPECT_EQ(index, 20u);
-      ++keys;
-    }
-    if (!f.answers.empty()) {
-      EXPECT_EQ(index, 40u);
-      EXPECT_EQ(f.answers[0].value, 1);
-      ++answers;
-    }
-    if (f.digest) {
-      EXPECT_EQ(*f.digest, 0x1234567890abcdefull + index);
-      ++digests;
-    }
-    EXPECT_FLOAT_EQ(f.dt, 1.f / 30.f);
-    // One entry can stand for a run of equal frames. If frames 0 to 9 come back as one entry with
-    // repeat 10, index goes from 0 to 10, where the pointer goes down.
-    index += f.repeat;
-  }
-  EXPECT_EQ(index, 90u);
-  EXPECT_EQ(pointers, 2);
-  EXPECT_EQ(keys, 1);
-  EXPECT_EQ(answers, 1);
-  EXPECT_EQ(digests, 3);
+  }
+}
+
+TEST(ReplayFile, AHeaderFilledInLaterLeavesTheFramesAlone) {
+  const std::vector<Frame> frames = EveryKindFrames();
+  ReplayWriter w;
+  w.Begin(SampleHeader([](engine::Json& h) { h.erase("stage"); }), frames.front().dt);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // Frames 24 to 28 are empty, so the new header arrives in the middle of a run.
+    if (i == 26) w.SetHeader(SampleHeader());
+    w.AddFrame(frames[i]);
+  }
+  ReplayData d;
+  std::string error;
+  ASSERT_TRUE(engine::replay::ReadReplay(w.Finish(42, true), d, error)) << error;
+  EXPECT_EQ(d.header["stage"], 3);
+  ExpectFrames(d, frames);
 }
 
 TEST(ReplayFile, BadFilesAreRefusedWithTheirReason) {
@@ -186,6 +300,15 @@
     const std::string error = LoadError(c.bytes);
     EXPECT_NE(error.find(c.says), std::string::npos) << "got: " << error;
   }
+  // Cut at each byte after the header, so that every kind of event is cut through once.
+  const std::string every = Encode(SampleHeader(), EveryKindFrames());
+  for (size_t n = body; n < every.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(every.size()) + " bytes");
+    ReplayData d;
+    std::string error;
+    EXPECT_FALSE(engine::replay::ReadReplay(every.substr(0, n), d, error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(ReplayFile, TheCommandLineRefusesABadReplayWithExitTwo) {
@@ -212,6 +335,18 @@
   const std::string save = (dir / "save").string(), file = (dir / "battle.tsr").string();
   Result r = Turnstrike("--headless --autoplay --stages 2 --seed 4 --log-level warn --save-dir " + save + " --record " + file);
   ASSERT_TRUE(fs::exists(file)) << r.out;
+  {
+    // The events of a real battle survive being written again. The copy stays in memory, so the
+    // recorded file is the one replayed below.
+    ReplayData recorded, again;
+    std::string error;
+    ASSERT_TRUE(engine::replay::ReadReplayFile(file, recorded, error)) << error;
+    const std::vector<Frame> frames = Unfold(recorded);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.size(), recorded.frameCount);
+    ASSERT_TRUE(engine::replay::ReadReplay(Encode(recorded.header, frames), again, error)) << error;
+    ExpectFrames(again, frames);
+  }
   // Size and write time by path: a file added, removed or rewritten makes the two maps differ,
   // even if a rewrite leaves the size alone.
   std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> before;
